The folder with the configuration can be chosen only by a start option. Otherwise it is the default that the program finds for itself, so a shell profile, service file or container has to repeat the option for every start. Let the environment variable `CORVEL_DIRECTORY` name that default folder. A start option for the directory still goes before it, and `--demo` ignores it. An empty variable counts as unset, and a relative name counts from the folder the program is started in. If the configuration is to come from the named folder and that is not a folder, the program should say so as an error and end with code 1 instead of opening a window.

Today `main` passes `readStartOptions` two things: the arguments, and the result of `configurationFolder` for the program's directory and `userFolder()`. The second is the directory that applies unless an option says otherwise. Nothing in that call looks at the environment, so a person who always wants another folder has to put the option into every command line. That is awkward wherever a launcher fixes the command line but leaves the environment open to be set.

The smallest sound place for the variable is that second argument. The contract of `readStartOptions` already describes it as where the configuration is unless an option says, which is exactly the rank the variable should have. If I supply the folder there, an explicit option wins without any precedence logic of my own, and the arguments are parsed as before. I could overwrite `options.directory` after parsing instead, but then I would have to find out whether an option had set it, and `StartOptions` does not record that.

`configurationFolder` also has an effect besides its result: it makes the user's folder when it settles on it. So I do not want to call it first and then discard what it gives. `defaultFolder` asks the environment first and returns at once if a folder is named there. Only otherwise does it call `configurationFolder`, with the same two arguments as now. It is still called after the application's name is set, which `userFolder` may well depend on, so that order has to stay.

The value needs some care before it is used. `StartOptions` documents its directory as having the separators of the platform, so I convert with `QDir::toNativeSeparators`. A relative name becomes absolute against the current folder, because the rest of the program should not depend on the working directory staying the same. An empty value is treated like an unset one, since `CORVEL_DIRECTORY=` is a common way to switch a variable off for a single command.

As an example, take `CORVEL_DIRECTORY=work` and a start in `/srv/corvel` without arguments. The present lines ignore the variable and use whatever `configurationFolder` gives. With the new lines `folderOfEnvironment` gives `/srv/corvel/work`, `defaultFolder` passes it on, and `options.directory` should come back as that path. If the variable is unset or empty, `defaultFolder` falls through to `configurationFolder` and the start is the same as today.

A variable in a profile is easy to mistype and easy to forget, so a wrong name should not quietly open a window that has no sites. With `/srv/corvel/wrk`, which does not exist, the program now writes `corvel: CORVEL_DIRECTORY names /srv/corvel/wrk, which is not a folder` as an error and ends with code 1. A path that leads to a regular file gets the same answer, because the check is `QFileInfo::isDir`. I prefer this to creating the folder, since creating it would hide the typing error.

The check belongs in the branch of `run` that is not the demo. The demo takes its directory from `DemoHome`, so a stale variable must not stop it. Questions such as `--version` are answered in `main` before `run` is called, so they are not held up by a bad folder either. `folderProblem` also compares the directory in use with the one from the environment. When an option names a different folder, the variable plays no part and is not complained about. I compare them as `QDir` values and not as strings, in case `readStartOptions` writes the path a little differently.

`run` already has one refusal of this kind, for a demo that cannot be set up: it tells an error and returns 1. The new refusal needs the same two steps, so I put them into a small function `refuse` that both use. The text for the demo stays `corvel --demo: %1` with its line end, and its exit code stays 1. The comment that says exactly one of the two stores is made would become false, because a refused folder returns before `SettingsStore` exists, so I reword it.

The variable moves only the folder of the configuration. The non-demo branch still makes a `SettingsStore`, the per-user store of the platform, just as it does when an option gives the directory. A copy that the program starts of itself probably inherits the environment and so the same default, and any directory option passed to it still goes first. It is worth checking that the window passes such an option where it restarts on the user's own folder.

Tests should start the program with the variable set and pin down the precedence. A named existing folder is used when there is no option, an option for another folder goes before it, and an empty value acts as unset. They should also cover a missing folder and a regular file, each with the error text and code 1, and `--version` with a bad variable, which still gives its answer and code 0. One more case is worth having: with the variable naming a valid folder, the user's folder is not created by the start.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It picks an application type, reads the start options and either prints an
  * answer or error, or runs the main window on the demo's store or the real settings. Once the
- * window's loop ends, it arms a forced exit.
+ * window's loop ends, it arms a forced exit. The environment variable CORVEL_DIRECTORY may name the
+ * folder of the configuration; a start option goes before it, and the demo ignores it.
  */
 #include "ui/DemoHome.h"
 #include "ui/desktop/Desktop.h"
@@ -10,6 +11,10 @@
 #include "widgets/TextConversion.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +26,29 @@
 
 namespace {
 
+// Names the folder of the configuration where no option does.
+constexpr const char* directoryVariable = "CORVEL_DIRECTORY";
+
+// The folder that the environment names, absolute and with the separators of the platform; empty where it
+// names none. A relative name counts from the folder in which the program was started.
+QString folderOfEnvironment() {
+    const QString named = qEnvironmentVariable(directoryVariable);
+    if (named.isEmpty()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(named).absolutePath()));
+}
+
+// Where the configuration is unless an option says. The user's folder is not even made where the environment
+// names another one.
+QString defaultFolder() {
+    const QString named = folderOfEnvironment();
+    if (!named.isEmpty()) {
+        return named;
+    }
+    return corvel::configurationFolder(QCoreApplication::applicationDirPath(), corvel::userFolder());
+}
+
 // A question alone is answered where there is no display, too.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     // Each of these alone needs no display, so a QCoreApplication is enough for it.
@@ -31,20 +59,40 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What is wrong with directory where it is the one that the environment names; empty when all is well, and
+// for a directory that comes from elsewhere.
+QString folderProblem(const QString& directory) {
+    const QString named = folderOfEnvironment();
+    if (named.isEmpty() || QDir(directory) != QDir(named) || QFileInfo(named).isDir()) {
+        return {};
+    }
+    return QStringLiteral("%1 names %2, which is not a folder")
+        .arg(QString::fromLatin1(directoryVariable), named);
+}
+
+// Tells why no window opens, and gives the exit code for that.
+int refuse(const QString& text) {
+    corvel::tellAtStart(text, corvel::StartMessageKind::error);
+    return 1;
+}
+
 // The window's whole life: gives the program's exit code.
 int run(const corvel::StartOptions& options) {
-    // Exactly one of the two is made. Both are declared before the window, so they outlive it.
+    // One of the two is made, or none where the folder of the configuration is refused. Both are declared
+    // before the window, so they outlive it.
     std::unique_ptr<corvel::DemoHome> demo;
     std::unique_ptr<corvel::SettingsStore> settings;
     if (options.demo) {
         demo = std::make_unique<corvel::DemoHome>();
         // A demo that could not be set up ends with code 1 before any window exists.
         if (!demo->errorText().isEmpty()) {
-            corvel::tellAtStart(QStringLiteral("corvel --demo: %1\n").arg(demo->errorText()),
-                                corvel::StartMessageKind::error);
-            return 1;
+            return refuse(QStringLiteral("corvel --demo: %1\n").arg(demo->errorText()));
         }
     } else {
+        const QString problem = folderProblem(options.directory);
+        if (!problem.isEmpty()) {
+            return refuse(QStringLiteral("corvel: %1\n").arg(problem));
+        }
         settings = std::make_unique<corvel::SettingsStore>();
     }
     corvel::StateStore& store = demo ? demo->store() : *settings;
@@ -75,9 +123,8 @@
     const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVEL_VERSION));
-    const corvel::StartOptions options = corvel::readStartOptions(
-        QCoreApplication::arguments(),
-        corvel::configurationFolder(QCoreApplication::applicationDirPath(), corvel::userFolder()));
+    const corvel::StartOptions options =
+        corvel::readStartOptions(QCoreApplication::arguments(), defaultFolder());
     // The message is either an answer such as help or version, with code 0, or an error in the
     // arguments, with code 1. Neither opens a window.
     if (!options.message.isEmpty()) {
